When the request pool is closed, requests still waiting for a thread are supposed to be answered busy. Today that happens only once some pool thread is free to notice the close. If every thread is in the middle of a long job, the waiting clients hang until one of those jobs ends, and in a pool whose threads were never started they get no answer at all. Closing the pool should answer the waiting requests busy right away, whatever the threads are doing, so that a stopping server does not hold clients on suspended connections. Jobs already running should still finish normally.

At present Close sets closed_ under mutex_ and then calls changed_.notify_all(), and that is all it does for the jobs still in the queue. Answering them is left to Work: a thread that sees closed_ leaves its loop, takes everything out with jobs_.TakeAll(), unlocks and calls Answer with give_up set to true for each job. So the busy replies depend on some thread reaching that check.

A thread that is running a job is not waiting on changed_, so notify_all does nothing for it. It looks at closed_ again only after its Answer call has returned and it has marked its job done. If all threads are in that position, nobody empties the queue until the shortest of the running jobs ends. Those are by design the long requests, so the delay can be considerable. The queue_wait_ check does not help either, because it is made only after a thread has taken the job.

Take a pool with two threads, both with about eight seconds of work left, and three requests waiting when Close is called. Under the present code the three connections stay suspended for about eight seconds, until the first thread comes back and drains the queue. With the draining done in Close, all three replies are set to Busy() and their connections resumed before Close returns, while the two running jobs go on undisturbed. The second example is a pool with one queued request on which Start was never called. Today Close and Join both return and that connection is never resumed, whereas afterwards Close answers it itself.

The cure is to move the draining to the place where the decision to stop is made. Close already holds mutex_ when it sets closed_, and Enqueue refuses once closed_ is true, so a single TakeAll in the same critical section catches every waiting job and none can arrive behind it. One alternative is an extra thread that exists only to drain at shutdown, but that is more machinery for something the closing thread can do in a few lines. Having Join do it is no better, since a caller may well let time pass between Close and Join.

The delicate question is whether to answer with the lock held or after releasing it. Today a thread answers the leftovers before it exits, so Join does not return while they are still being answered. If Close released the lock first, the threads could see closed_ and exit while Close was still resuming connections, and a Join called from another thread could then return too early. If the jobs are answered under the lock, a thread cannot observe closed_ until all of them have been answered, so a started pool keeps that guarantee without any extra state.

Holding the lock there is acceptable because the give_up path of Answer never calls job->run(). It only builds a Busy() reply and calls MHD_resume_connection. Enqueue already calls MHD_suspend_connection under the same mutex, so calling the library with mutex_ held is not a new lock order. I still want the drained jobs destroyed outside the critical section, because the std::function in each one may hold a sizeable request. Declaring the deque before the locked scope achieves that.

Enqueue needs no new behaviour, but its ordering now matters to Close as well. The job is pushed and the connection suspended within one hold of the lock, so whoever finds the job also finds a suspended connection. Moving the suspend out of that scope would let Close resume a connection that is not suspended yet, so this deserves a comment. In Work the end of the loop becomes a plain return: the unique_lock releases the mutex on the way out, and the thread has nothing left to drain.

Calling Close twice stays harmless, which matters because the destructor calls it again: the second TakeAll returns an empty deque. A job that a thread took before the close is no longer in the queue, so it still gives its own reply, and marking it done afterwards works on a closed pool as it does today. What a caller can notice is that Close now does a little work on the calling thread and that the busy replies come earlier. Their content is the same Busy() as before.

A test should use a pool with one thread whose job blocks until the test releases it. It queues a second request, calls Close, and checks that the second client receives the busy reply while the first job is still blocked, and that the second job's function was never called. Releasing the first job should then deliver its normal reply and let Join return. A second case should close a pool that was never started with one request queued and expect the same busy reply.

@@ -29,6 +29,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || !jobs_.Push(person, Job{connection, state, std::move(run), Clock::now()})) return false;
     state->phase = RequestState::Phase::kRunning;
+    // Still under the lock: whoever finds the job, a thread or Close, may
+    // resume the connection at once, and must find it suspended.
     MHD_suspend_connection(connection);
   }
   // One job more wants one thread: every idle one would find the same.
@@ -36,10 +38,17 @@
   return true;
 }
 
+// The jobs that wait are answered here and not by the threads: every one
+// of those may be in a long job, or none may have been started. It is done
+// under the lock, so that a thread sees the pool closed, and ends, only
+// once all of them are answered: Join then waits for these answers too.
 void RequestPool::Close() {
+  std::deque<Job> left;  // outlives the lock: what the jobs hold is freed without it
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    left = jobs_.TakeAll();
+    for (Job& job : left) Answer(&job, true);
   }
   changed_.notify_all();
 }
@@ -49,6 +58,8 @@
   threads_.clear();
 }
 
+// Giving up is short, and Close does it with the lock held; a job that is
+// run may take long, so the lock must not be held then.
 void RequestPool::Answer(Job* job, bool give_up) {
   job->state->reply = give_up ? Busy() : job->run();
   MHD_resume_connection(job->connection);
@@ -68,7 +79,8 @@
       taken = jobs_.Pop();
       return taken.has_value();
     });
-    if (closed_) break;
+    // Close has answered every job that waited, and no other can come.
+    if (closed_) return;
     if (jobs_.waiting() > 0) changed_.notify_one();
     const bool give_up = Clock::now() - taken->second.queued > queue_wait_;
     lock.unlock();
@@ -76,9 +88,6 @@
     lock.lock();
     jobs_.Done(taken->first);
   }
-  std::deque<Job> left = jobs_.TakeAll();
-  lock.unlock();
-  for (Job& job : left) Answer(&job, true);
 }
 
 }  // namespace host
